When black and white are both clearly sent, the tracker can still report no tuning error. It judges a single candidate pair, the one holding the most, so a broad smear or a neighbouring signal that holds more hides the real tones. Where white is scarce, as in phasing lines, the black tone may also be read off the flank of its heap, which skews the error.

The error should come from the strongest pair of real peaks that each stand out. Peaks more than about 30 Hz off the 800 Hz spacing should no longer count as a pair. Following a single tone near its expected place must keep working as now.

The error from both tones comes from one search in `look()`. It slides a pair of boxes, `k_apart_bins` apart, over the reach and keeps the position where the smaller of the two sums is largest. Only that single position is then put to `heap_at`, and if either side fails, `error_hz_` stays empty for this look.

The weakness is the order of those two steps. The search ranks by content alone, while `heap_at` asks for shape: a heap must hold a share of what was heard and exceed three times the average of what lies beside it. A wide smear of greys can win the ranking and is then bound to fail the shape test. The real tones have already lost by then, and nothing goes back to them.

Take a look with 2,000 samples in `heard_`: 900 at 1,550 Hz and 50 at 2,350 Hz, which is a 50 Hz error on a signal that is mostly black. Add 200 samples at 1,250 Hz from something else, and a flat 10 per bin from 1,850 to 2,120 Hz. The boxes at 1,220 and 2,020 Hz hold 200 and 130, so their score is 130, while the true pair scores only 50. The box at 2,020 Hz has about 81 on average beside it, and 130 is far below three times that. The present code therefore reports nothing, although both tones are perfectly clean.

A second fault sits in the same search. When white is scarce, the smaller sum is the white one, and a narrow white heap gives the same sum over a whole run of box positions. The comparison is a strict `both > most`, so the first position of that run wins, with both boxes as low as they can go. `place_of` then looks only `k_heap_bins` either side of that position, and the black peak may lie just outside.

For example, put 100, 200, 400, 200 and 100 samples at 1,500 to 1,520 Hz in 5 Hz steps, and 50 at 2,300 Hz. The first box position holding all the white is centred on 2,270 Hz, so its black partner is centred on 1,470 Hz and ends at 1,500 Hz. The black place is read as 1,500 Hz, on the flank, where the curve is positive and no interpolation is applied. The error comes out as 0, although black peaks at 1,510 Hz and the average of the two tones is 5 Hz.

Both faults go away if I find heaps first and pair them afterwards. A bin counts as a heap only if it is the highest smoothed bin within `k_heap_bins` either side and it stands out by the existing test. I then pair each such black heap with the white heaps close to 800 Hz above it, and keep the strongest pair. In the first example the 1,250 Hz heap finds no partner, because the flat smear has no peak of its own around 2,050 Hz, and the result is 50 Hz. In the second, black is read at 1,510 Hz and the result is 5 Hz.

I considered keeping the sliding boxes and simply testing `heap_at` at every position. That would recover the first example, but positions on a heap's flank would pass as readily as its centre, so the second fault would remain. Centring the run of equal scores would help with the second fault and do nothing for the first. Demanding a real peak settles both with one rule.

The two peaks are now free to differ slightly from the exact spacing, so I need a limit on how much. A tuning error moves both tones alike, and I allow `k_spacing_bins`, six bins or 30 Hz. The present code sets no such limit itself: narrow heaps at 1,540 and 2,300 Hz fall into one pair of boxes and give 20 Hz, although they are only 760 Hz apart. After the change they give no pair, and that is a deliberate difference for anyone reading `error_hz()`.

Ranking needs a tie-break. Two black peaks can share the same white partner, and when white is the smaller side, both pairs then have exactly the same lesser sum. `holds_more` therefore compares the lesser heap first and the two together second, so a small side peak beside a strong black heap does not win merely because it comes first.

The reach needs care. Today the box centre is limited to 300 Hz either way, but the peak inside it may lie another 30 Hz out. If I limited the peaks themselves to 300 Hz, a signal at the very edge of the reach could drop out because of one noisy bin. I therefore let the black peak run `k_heap_bins` past the reach, as the present search effectively does.

That moves the farthest index. A white peak may now lie the reach, a heap's half width and the spacing tolerance above 2,300 Hz, and the comparison beside it extends another 30 bins, each needing a full box. That takes 48 bins, or 240 Hz, of room, where the present constants leave 200. I raise the room to 250 Hz on both sides and tie it to the other constants with a `static_assert`, so that changing one of them later cannot silently read past the histogram. The extra bins only widen the range covered; bin width and the tones' alignment to bins are unaffected.

The single-tone estimate stays as it is. It still picks the fullest box near the expected tone, applies the same test for standing out, and reads the place from the highest smoothed bin around that box. Its purpose is to follow an error already found, including charts whose black is only thin lines, so a stricter peak rule there could take away the only evidence available. I only split `place_of` into finding the peak and interpolating around it, so that both estimates share the code.

With more pairs examined, chance has more opportunities to produce one. The thresholds do not move, and a pair still needs two separate peaks, each with its share and each three times its surroundings, at the right spacing. Evenly spread noise should rarely manage that, but it is worth checking with a long noisy input. The cost is a short scan per bin twice a second, with no allocation, which should not matter. Moving the box sums and the stand-out test into functions of their own also keeps `look()` readable as it gains a step.

Tests should pin down the two examples above: a smear that outweighs the white tone must leave the 50 Hz error intact, and scarce white with a spread black heap must give 5 Hz. A pair 760 Hz apart should yield no value from `error_hz()`. An error at each end of the 300 Hz reach should still be found, a single steady tone should give none from the pair, and `near_error_hz()` should return the same values as before for a lone black tone.

@@ -12,14 +12,19 @@
 
 constexpr double k_bin_hz = 5.0;
 constexpr double k_reach_hz = 300.0;  // the errors looked for, either way
-// Room beyond the reach for a heap and what lies beside it.
-constexpr double k_lowest_hz = k_black_hz - k_reach_hz - 200.0;
-constexpr double k_highest_hz = k_white_hz + k_reach_hz + 200.0;
+// Room beyond the reach for a heap whose peak lies a little past it, for
+// its partner farther off still, and for what lies beside them.
+constexpr double k_room_hz = 250.0;
+constexpr double k_lowest_hz = k_black_hz - k_reach_hz - k_room_hz;
+constexpr double k_highest_hz = k_white_hz + k_reach_hz + k_room_hz;
 constexpr auto k_bins = static_cast<std::size_t>((k_highest_hz - k_lowest_hz) / k_bin_hz) + 1;
 constexpr auto k_apart_bins = static_cast<std::size_t>((k_white_hz - k_black_hz) / k_bin_hz);
 constexpr auto k_reach_bins = static_cast<std::size_t>(k_reach_hz / k_bin_hz);
 constexpr std::size_t k_heap_bins = 6;  // 30 Hz either side of a heap's peak
 constexpr std::size_t k_near_bins = 3;  // a heap near where it is expected
+// A tuning error moves both tones alike: the peaks of a pair lie as far
+// apart as the tones, to within 30 Hz.
+constexpr std::size_t k_spacing_bins = 6;
 constexpr double k_look_seconds = 0.5;
 constexpr float k_kept_per_look = 0.5f;
 // A heap stands out of what lies 90 to 150 Hz beside it, and holds a
@@ -29,6 +34,9 @@
 constexpr std::size_t k_beside_to_bins = 30;
 constexpr float k_over_beside = 3.0f;
 constexpr double k_least_share = 0.01;
+// The farthest peak looked at still has whole heaps beside it.
+static_assert(k_room_hz >= k_bin_hz * static_cast<double>(2 * k_heap_bins + k_spacing_bins +
+                                                          k_beside_to_bins));
 constexpr float k_steady_hz = 40.0f;  // over the last samples
 // The start and stop signals' alternations (600 and 900 crossings of the
 // middle a second) do not reach their tones through the video filter: no
@@ -39,6 +47,42 @@
 
 // Bin k holds the frequencies nearest k_lowest_hz + k x k_bin_hz.
 double bin_hz(std::size_t bin) { return k_lowest_hz + static_cast<double>(bin) * k_bin_hz; }
+
+// A black and a white heap, by the bins of their peaks.
+struct HeapPair {
+    std::size_t black = 0;
+    std::size_t white = 0;
+    float lesser = 0.0f;  // what the smaller of the two holds
+    float both = 0.0f;    // what they hold together
+};
+
+// The lesser heap decides; between pairs that share it, the other does.
+bool holds_more(const HeapPair& one, const HeapPair& other) {
+    return std::pair{one.lesser, one.both} > std::pair{other.lesser, other.both};
+}
+
+// Heaps: the histogram summed over a heap's width around each bin.
+void sum_heaps(std::span<const float> histogram, std::span<float> heaps) {
+    std::fill(heaps.begin(), heaps.end(), 0.0f);
+    float sum_around = 0.0f;
+    for (std::size_t near = 0; near < 2 * k_heap_bins; ++near) sum_around += histogram[near];
+    for (std::size_t bin = k_heap_bins; bin + k_heap_bins < k_bins; ++bin) {
+        sum_around += histogram[bin + k_heap_bins];
+        heaps[bin] = sum_around;
+        sum_around -= histogram[bin - k_heap_bins];
+    }
+}
+
+// Whether the heap around `peak` holds its share of what was heard and
+// stands out of what lies beside it.
+bool stands_out(std::span<const float> heaps, std::size_t peak, double heard) {
+    float beside = 0.0f;
+    for (std::size_t away = k_beside_from_bins; away <= k_beside_to_bins; ++away)
+        beside += heaps[peak - away] + heaps[peak + away];
+    beside /= 2.0f * static_cast<float>(k_beside_to_bins - k_beside_from_bins + 1);
+    return heard > 0.0 && heaps[peak] >= k_least_share * heard &&
+           heaps[peak] > k_over_beside * beside;
+}
 
 }  // namespace
 
@@ -116,31 +160,19 @@
         return;
     }
     crossings_ = 0;
-    // Heaps: the histogram summed over a heap's width around each bin.
-    std::vector<float>& heaps = heaps_;
-    std::fill(heaps.begin(), heaps.end(), 0.0f);
-    float sum_around = 0.0f;
-    for (std::size_t near = 0; near < 2 * k_heap_bins; ++near) sum_around += histogram_[near];
-    for (std::size_t bin = k_heap_bins; bin + k_heap_bins < k_bins; ++bin) {
-        sum_around += histogram_[bin + k_heap_bins];
-        heaps[bin] = sum_around;
-        sum_around -= histogram_[bin - k_heap_bins];
-    }
-    const auto heap_at = [&](std::size_t peak) {
-        float beside = 0.0f;
-        for (std::size_t away = k_beside_from_bins; away <= k_beside_to_bins; ++away)
-            beside += heaps[peak - away] + heaps[peak + away];
-        beside /= 2.0f * static_cast<float>(k_beside_to_bins - k_beside_from_bins + 1);
-        return heard_ > 0.0 && heaps[peak] >= k_least_share * heard_ &&
-               heaps[peak] > k_over_beside * beside;
-    };
+    sum_heaps(histogram_, heaps_);
+    const std::vector<float>& heaps = heaps_;
     // A heap's place is its mode: the tails a chart's fine lines and edges
     // leave on one side move its centre of mass, not its peak.
-    const auto place_of = [this](std::size_t heap) {
+    const auto peak_near = [this](std::size_t heap) {
         std::size_t peak = heap - k_heap_bins;
         for (std::size_t near = peak; near <= heap + k_heap_bins; ++near) {
             if (smoothed(near) > smoothed(peak)) peak = near;
         }
+        return peak;
+    };
+    // Between the bins, from the peak's neighbours.
+    const auto place_of = [this](std::size_t peak) {
         const double below = smoothed(peak - 1), here = smoothed(peak), above = smoothed(peak + 1);
         const double curve = below - 2.0 * here + above;
         const double shift = curve < 0.0 ? 0.5 * (below - above) / curve : 0.0;
@@ -149,18 +181,27 @@
     const auto black_bin = static_cast<std::size_t>(std::lround((k_black_hz - k_lowest_hz) / k_bin_hz));
     const auto white_bin = black_bin + k_apart_bins;
 
-    // Both heaps anywhere within reach.
-    std::size_t best = 0;
-    float most = -1.0f;
-    for (std::size_t black = black_bin - k_reach_bins; black <= black_bin + k_reach_bins; ++black) {
-        const float both = std::min(heaps[black], heaps[black + k_apart_bins]);
-        if (both > most) {
-            most = both;
-            best = black;
-        }
-    }
-    if (heap_at(best) && heap_at(best + k_apart_bins)) {
-        error_hz_ = (place_of(best) - k_black_hz + place_of(best + k_apart_bins) - k_white_hz) / 2.0;
+    // Both heaps anywhere within reach: the strongest pair of those that
+    // stand out, so that a smear which holds more does not hide the tones.
+    // Only a heap's own peak counts, not a place on its flank.
+    const auto is_heap = [&](std::size_t bin) {
+        return peak_near(bin) == bin && stands_out(heaps, bin, heard_);
+    };
+    // A heap centred at the end of the reach may peak a little past it.
+    constexpr std::size_t k_peak_reach = k_reach_bins + k_heap_bins;
+    std::optional<HeapPair> best;
+    for (std::size_t black = black_bin - k_peak_reach; black <= black_bin + k_peak_reach; ++black) {
+        if (!is_heap(black)) continue;
+        const std::size_t last_white = black + k_apart_bins + k_spacing_bins;
+        for (std::size_t white = last_white - 2 * k_spacing_bins; white <= last_white; ++white) {
+            if (!is_heap(white)) continue;
+            const HeapPair found{black, white, std::min(heaps[black], heaps[white]),
+                                 heaps[black] + heaps[white]};
+            if (!best || holds_more(found, *best)) best = found;
+        }
+    }
+    if (best) {
+        error_hz_ = (place_of(best->black) - k_black_hz + place_of(best->white) - k_white_hz) / 2.0;
     }
 
     // Either heap where the offset in force puts it: a chart's black may be
@@ -172,8 +213,8 @@
         for (std::size_t near = peak; near <= tone_bin + k_near_bins; ++near) {
             if (heaps[near] > heaps[peak]) peak = near;
         }
-        if (!heap_at(peak)) continue;
-        sum += place_of(peak) - tone_hz;
+        if (!stands_out(heaps, peak, heard_)) continue;
+        sum += place_of(peak_near(peak)) - tone_hz;
         ++heaps_near;
     }
     if (heaps_near > 0) near_error_hz_ = sum / heaps_near;
